When a `--channel-map` list has an empty entry, as in `L,,R` or `L,R,`, or is blank altogether, the error complains about an unknown channel name and quotes nothing between the marks. That does not tell the user where the gap is. These lists must still be refused, but the message should say which channel lacks a name, or that the list is empty, and how to fix it.

`ParseChannelMap` treats an empty item like any misspelt name: it matches nothing, `found` stays false, and the one failure branch builds its message by putting `item` between quotes. For a typo that works well, because the quoted text shows the user what to correct. For an empty item it gives "unknown channel name ''", followed by the list of accepted names. The user did not type a wrong name, though; they left one out or typed a comma too many. The command-line program passes this error on as its usage failure, so this text is probably all the help the user gets.

An empty item can arise in three ways, and the remedy differs. A gap in front of a comma means that some channel was left unnamed, often perhaps because the user wanted to skip it, and the list already has `-` for that. An empty item behind the last comma is probably a stray comma. A text with no comma and no name is an empty list. The values at hand in the failure branch separate these cases: `item` is empty in all three, `comma` tells whether another item follows, and `positions` tells whether any name came before. No separate counter is needed, because each accepted item adds one position, so `positions->size() + 1` is the number of the channel whose name is missing.

For `L,,R` the present message is "unknown channel name ''" plus the name list. With the new branches, `positions` holds one entry when the gap is reached and a comma follows, so the message reads "no name for channel 2 before a comma" and suggests `-`. For `L,R,` the present message is the same as for `L,,R`. The new one says that there is no name after the last comma and offers two ways out: remove the comma, or write `-` to drop channel 3.

I considered accepting a trailing comma, or reading a gap as a drop. Both would have the tool guess at a layout, and a forgotten name would then silently lose a channel, so refusing remains the safer answer. I also prefer to choose the text inside the existing failure branch over a check ahead of the lookup, since every failure then still leaves through the same `return false` and `positions` still holds the names before the bad one. The message for a name that is really unknown keeps its exact wording.

The comment above the function says that an empty item simply matches no name, so it has to mention the separate messages. A test should pin down `L,,R`, `L,R,`, a lone comma, which reports channel 1, and both an empty and an all-blank text, which report an empty list. It should check that each call returns false, and that a misspelt name still gives the "unknown channel name" text with the name quoted.

@@ -92,8 +92,10 @@
 }
 
 // Splits the text at commas and looks each name up without regard to case or surrounding spaces.
-// An empty item, as in "L,,R" or an empty text, matches no name and is an error. After a failure
-// *positions holds the names before the bad one.
+// An empty item, as in "L,,R", "L,R," or an empty text, is an error too, with a message of its own
+// that says where the name is missing. It is never taken as a dropped channel, because a forgotten
+// name would then lose a channel unnoticed. After a failure *positions holds the names before the
+// bad one.
 bool ParseChannelMap(const std::string& text, std::vector<ChannelPosition>* positions,
                      std::string* error) {
   positions->clear();
@@ -115,8 +117,22 @@
       }
     }
     if (!found) {
-      *error = "--channel-map: unknown channel name '" + item +
-               "' (use L R C LFE Ls Rs, FL FR FC SL SR BL BR BC, M, or - to drop)";
+      // Each item before this one gave one position, so the count also tells which channel the
+      // bad item stands for.
+      const std::string channel = std::to_string(positions->size() + 1);
+      if (!item.empty()) {
+        *error = "--channel-map: unknown channel name '" + item +
+                 "' (use L R C LFE Ls Rs, FL FR FC SL SR BL BR BC, M, or - to drop)";
+      } else if (comma != std::string::npos) {
+        *error = "--channel-map: no name for channel " + channel +
+                 " before a comma (write - to drop that channel)";
+      } else if (positions->empty()) {
+        *error = "--channel-map: the list is empty (give one name per input channel, "
+                 "e.g. L,R,C,LFE,Ls,Rs)";
+      } else {
+        *error = "--channel-map: no name after the last comma (remove the comma, or write - "
+                 "to drop channel " + channel + ")";
+      }
       return false;
     }
     // The check comes after the lookup, so the last item, which has no comma behind it, is handled
